In the report preview, nothing ties a curve's colour to its measurement except the position of its row. When more records are marked than the table has rows, the chart also draws curves that have no row, and nothing on screen tells which measurement they belong to. Pointing at a row's colour swatch should name that row's measurement. Pointing at the chart should name the measurements whose curves have no table row at that moment. The combined record should go by its own label. Empty rows must not keep an old name, and the names must stay right after the colour dialog closes.

The preview shows the same marked records in two ways, and they do not cover the same set. `showTable` fills at most `TableRows` rows, which is 10, starting from the scroll position. `drawCurves` goes through the whole `listed` vector and draws a curve for each entry. The position in `listed` picks the colour in both places, so a row's swatch and its curve match, but this holds only for records that have a row.

With more than ten marked records, some curves therefore have colours that no visible swatch explains. The user can scroll to find them, but then other curves lose their rows. Even for a visible row, the swatch itself says nothing, so the user has to read along the row to learn which measurement it is.

Take twelve marked records with `ReportTopRow` at 0. The rows take curve numbers 0 to 9, while `drawCurves` draws 0 to 11. At present, pointing at the chart gives no hint about curves 10 and 11. With the change, the chart's tooltip has two lines, one starting with "11: " and the other with "12: ", each followed by that record's name. With `ReportTopRow` at 2, the rows take curves 2 to 11, and the two lines start with "1: " and "2: " instead.

Tooltips are the right place for this. The table and the chart have no obvious free room for a legend, and `LblPoint` already uses a tooltip in this table, so the device is familiar here. A legend drawn into the chart would share the picture with the frame and curves and would change what existing drawing tests probably check. Tooltips leave the cells, the swatch colours and the drawing calls as they are.

For the name itself I use `history::rowName`, which gives the number, the date and time, and the measuring point, and is meant for messages. The combined record is element 0 of the set and is not a single measurement, so a date and a measuring point would mislead there. It goes by `combinedLabel` from the row texts, which comes from the language table and so follows the program's language.

Each name is preceded by the curve's place in the marked list, counted from 1. The colour dialog keeps one line label per curve, so this number probably helps the user find the right line there as well. I format it with the two-argument form of `arg`, because a measuring point is free text and may contain something like "%1", which chained replacement could treat as a marker.

The record is read through a `RecordView` with -1 as the variant, exactly as the row fill does. The tooltip therefore names the shown variant, the same one the row displays. `rowName` returns its own `QString`, so nothing in the tooltip depends on the view object once the helper returns.

The chart's tooltip lists only the curves without a row and not all of them. A full list would repeat what the table shows right beside it and could grow to twenty-one lines. The test for a missing row is `curveNo - topRow` lying outside 0 to `TableRows - 1`, which covers curves scrolled off above as well as those past the last row. When every curve has a row, the joined text is empty and no tooltip appears.

I set the chart's tooltip in `drawCurves`, because both `showTable` and the colour dialog's handler end there with the current list. It thus always describes the list that was just drawn, and neither caller has to remember it. `drawCurves` needs the combined label too, so building the row texts moves into a small helper that `showTable` also uses. That helper takes `services::ProgramBasics`, which is all it needs, since `langText` is declared there.

Empty rows need care, because `showTable` skips a row whose `listedCurve` is -1 and never touches its controls. `emptyTableRows` already clears the `LblPoint` tooltips for that reason, and the two swatch tooltips of each row are cleared in the same loop. It also clears the chart's tooltip, so that an emptied preview names no curves before the next fill.

The colour dialog's handler reads the marks again after `ShowModal` returns and repaints the swatches from them. The tooltips have to follow the same list, otherwise a swatch could take the colour of one record and keep the name of another. In that loop I set the tooltip for all ten rows, with an empty text where `listedCurve` gives -1, because `emptyTableRows` does not run on this path. The swatch colours are still painted only for rows that have a curve. The early return while `printing_` is true stays in front of all this.

A file that gave no measurement can still be marked, and then its record is empty. Its tooltip still carries the curve number, followed by whatever `rowName` makes of blank fields, which is probably little or nothing. That seems better than leaving the line out, since the numbers would then have a gap without explanation. If `WaveClear` or `WaveDraw` shows a run-time error box, the guards swallow the error and the chart's tooltip is set afterwards all the same.

The header does not have to change, as the new helpers are file-local functions that take the set, the list and the controls as arguments. The signatures of `paintSwatches`, `fillRow` and `drawCurves` stay as declared. One thing still has to be checked: whether the window's layout gives the swatches or `PicWave` a tooltip of their own, because the new texts would replace it.

Tests should mark twelve records and compare the chart's tooltip at scroll positions 0 and 2, including the order of the lines. They should check that `PicIV` and `PicPV` of one row carry the same text and that a marked combined record shows its label. Refilling with fewer records should leave the swatch tooltips of the unused rows empty. A last case should open and close the colour dialog and find the names unchanged when the marks have not changed.

@@ -1,6 +1,7 @@
 // The preview's table, totals and curves.
 #include "report/ui/frm_report.h"
 
+#include "history/core/meas_list_row.h"
 #include "platform/error_box.h"
 #include "plot/chart_frame.h"
 #include "plot/ui/frm_report_wave_color.h"
@@ -11,18 +12,68 @@
 #include "report/table_cell.h"
 #include "text/core/text_numbers.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace report {
 
 using namespace platform::ui;
+
+namespace {
+
+history::RowTexts rowTextsOf(const services::ProgramBasics& program)
+{
+    return history::rowTexts([&program](int n) { return program.langText(n); });
+}
+
+// A curve as the tooltips name it: its place in the marked list, counted from 1, then the record's
+// number, date, time and measuring point. The combined record goes by its label instead.
+// curveNo must be a valid place in the list.
+QString curveTip(const history::MeasSet& set, const std::vector<int>& listed, int curveNo,
+                 const QString& combinedLabel)
+{
+    const int element = listed[std::size_t(curveNo)];
+    const history::RecordView record(set, -1, element);
+    const QString name = element == 0 ? combinedLabel : history::rowName(record.fields());
+    // Both at once: a measuring point may itself contain "%1".
+    return QStringLiteral("%1: %2").arg(QString::number(curveNo + 1), name);
+}
+
+// One line for each curve that has no table row at this scroll position, in curve order. Empty when
+// the table shows them all.
+QString rowlessCurveTips(const history::MeasSet& set, const std::vector<int>& listed, int topRow,
+                         const QString& combinedLabel)
+{
+    QStringList tips;
+    for (int curveNo = 0; curveNo < int(listed.size()); ++curveNo) {
+        const int row = curveNo - topRow;
+        if (row < 0 || row >= TableRows)
+            tips << curveTip(set, listed, curveNo, combinedLabel);
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+// A row's two swatches stand for the same record, so they share one text.
+void setSwatchTips(PictureBox& iv, PictureBox& pv, const QString& tip)
+{
+    iv.setToolTipText(tip);
+    pv.setToolTipText(tip);
+}
+
+} // namespace
 
 void FrmReport::emptyTableRows()
 {
     for (int c = 0; c < ReportColumns; ++c)
         for (int i = 0; i < TableRows; ++i)
             tableColumn(ReportColumn(c))[i].setCaption({});
-    // Clearing a caption leaves the tooltip, so the point's tooltip has to be emptied separately.
-    for (int i = 0; i < TableRows; ++i)
+    // Clearing a caption leaves the tooltip, so the point's tooltip has to be emptied separately. The
+    // swatches and the chart name records in theirs, which must not outlive the rows.
+    for (int i = 0; i < TableRows; ++i) {
         LblPoint[i].setToolTipText({});
+        setSwatchTips(PicIV[i], PicPV[i], {});
+    }
+    PicWave.setToolTipText({});
 }
 
 // Fills the rows, totals and curves from the marked records. It doesn't clear old rows itself, so
@@ -35,7 +86,7 @@
     LblMeasMachine.setVisible(false);
 
     const bool judgementShown = program_.dataView.judgementShown;
-    const history::RowTexts rowTexts = history::rowTexts([this](int n) { return program_.langText(n); });
+    const history::RowTexts rowTexts = rowTextsOf(program_);
     InstrumentTally instruments;
     for (int row = 0; row < TableRows; ++row) {
         // A row's curve number is its place in the marked list; the list then gives the record's
@@ -46,6 +97,7 @@
         const int element = listed[std::size_t(curveNo)];
         const history::RecordView record(set, -1, element);
         fillRow(row, reportRow(record.fields(), element == 0, judgementShown, rowTexts), curveNo);
+        setSwatchTips(PicIV[row], PicPV[row], curveTip(set, listed, curveNo, rowTexts.combinedLabel));
         instruments.add(record.field(instrument::MeasRecord::ModelCode));
     }
     showJudgementColumns(LblJudgeView, LblTitle, judgementShown);
@@ -91,6 +143,9 @@
     // the colour, as it does for the swatches, so a row and its curve match.
     for (std::size_t curveNo = 0; curveNo < listed.size(); ++curveNo)
         WaveDraw(listed[curveNo], int(curveNo));
+    // No swatch on screen explains the colour of a curve without a row, so the chart names those.
+    PicWave.setToolTipText(
+        rowlessCurveTips(program_.history, listed, ReportTopRow, rowTextsOf(program_).combinedLabel));
 }
 
 void FrmReport::PicPV_DblClick(int index) { PicIV_DblClick(index); }
@@ -104,10 +159,18 @@
         return;
     program_.windows.FrmReportWaveColor->ShowModal(this);
     // Taken after the dialog has closed, so the repaint works from the current marks.
-    const std::vector<int> listed = listedRecords(program_.history);
-    for (int row = 0; row < TableRows; ++row)
-        if (const int curveNo = listedCurve(row, listed.size()); curveNo >= 0)
+    const history::MeasSet& set = program_.history;
+    const std::vector<int> listed = listedRecords(set);
+    const QString combinedLabel = rowTextsOf(program_).combinedLabel;
+    for (int row = 0; row < TableRows; ++row) {
+        const int curveNo = listedCurve(row, listed.size());
+        if (curveNo >= 0)
             paintSwatches(row, curveNo);
+        // Named from the same list as the colour; emptyTableRows doesn't run here, so a row without
+        // a curve is cleared too.
+        setSwatchTips(PicIV[row], PicPV[row],
+                      curveNo >= 0 ? curveTip(set, listed, curveNo, combinedLabel) : QString());
+    }
     drawCurves(listed);
 }
 
